UISlider works out the relation between a value and the thumb's position twice: once to place the thumb, and once in reverse to turn a drag into a value. Each copy has its own right-to-left branch, thumb inset and span arithmetic, so a change to one can silently leave the thumb and the finger disagreeing. Please rewrite the slider's geometry so that both directions rest on one description of the thumb's travel and one of the value range. Thumb, track and image rects must stay as they are. Dragged values must too, apart from last-digit rounding on fractional track origins.

The slider needs one relation in two directions. thumbRectForBounds takes a value and gives a thumb rect, and valueAtThumbCentre takes an x and gives a value. They have to be exact inverses of each other, because a drag feeds the finger's position into the second function and the result is then shown through the first.

At present nothing but care keeps them inverse. thumbRectForBounds computes a radius, a travel, a span, a fraction and a centre, with a branch for right to left. valueAtThumbCentre computes its own travel, its own distance from the minimum end with its own right-to-left branch, and its own span. Only comments, such as "This inverts thumbRectForBounds", say that the two belong together. If someone changes the inset at the track's ends in one function, the code still compiles, and the thumb drifts away from the finger.

The two copies already differ in a small way. The forward direction floors the travel at zero with std::max, while the reverse direction leaves it negative and tests for travel <= 0. Both choices are correct where they stand, but a reader has to prove that for each one. Callers also lean on the pair agreeing: the gesture automation asks thumbRectForBounds where the thumb sits for the current value and for a target value, and presumably drags between the two.

I want two small descriptions, each holding both directions next to each other. ValueRange relates a value to a fraction, 0 at the minimum and 1 at the maximum. ThumbTravel relates that fraction to the x of the thumb's centre. thumbRectForBounds then goes from value to fraction to x, and valueAtThumbCentre goes from x to fraction to value.

ThumbTravel stores where the centre lies at the minimum, how far it can move, and a direction of 1 or -1. The layout direction is therefore considered once, when the travel is built, and centreAt and fractionAt need no branch. In right to left, start is the track's right edge less the radius and direction is -1, which gives the same subtraction as the present branch.

These types go in an unnamed namespace in this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Having valueAtThumbCentre search for the x by calling thumbRectForBounds repeatedly would also guarantee agreement, but it is a roundabout way to solve a linear equation.

Take a track at 0 with width 200, bounds 0..10 and a value of 2.5, left to right. The present lines give a travel of 172, a fraction of 0.25 and a centre of 0 + 14 + 43 = 57, so the thumb's rect starts at 43. The new lines give start 14, length 172 and direction 1, hence 14 + 43 = 57 and the same rect. Right to left, the present centre is 200 - 14 - 43 = 143. The new start is 186 with direction -1, and 186 - 43 is again 143.

Going back, x = 143 right to left gives 200 - 14 - 143 = 43 under the present lines, and 43 / 172 = 0.25 makes the value 2.5. The new lines compute -1 * (143 - 186) = 43, and so the same 2.5. Left to right, x = 100 gives 86 / 172 = 0.5 and a value of 5 both ways.

One arithmetic detail changes. The present left-to-right reverse path subtracts the track's origin and then the radius from x, whereas fractionAt subtracts their sum, which is already rounded. For an origin such as 0 or 30 the sum is exact and nothing differs. For an origin with a long binary fraction, the double result may differ in its last bits, and narrowing to float hides that in nearly every case. I accept this, since subtracting the very start that centreAt adds is the more faithful inverse.

The short track needs attention because fractionAt divides by length. With a 20-wide track, the present reverse travel is -8 and the function returns _value. The new length is floored at 0, so the check becomes travel.length <= 0 and still returns _value before any division. In the forward direction the floor was already there, so the centre stays at 14 left to right and at 20 - 14 = 6 right to left, whatever the value.

The value side has its own edge cases, and they move without changing. fractionOf still answers 0 for an empty span and for NaN, so a slider whose minimum equals its maximum shows its thumb at the minimum end. The NaN rule and the clamp from setValue become ValueRange::clamped, next to the rest of the range arithmetic: with bounds 0..1, 1.5 still becomes 1 and NaN still becomes 0. The comment in setMinimumValue says that std::clamp in setValue requires ordered bounds, so it has to name the new place. The span stays in double precision, because bounds of -3e38 and 3e38 are 6e38 apart, which a float cannot hold.

Two smaller repetitions belong to the same geometry. valueImageRect makes the same layout-direction comparison as the thumb code, so it can use the shared helper. The image, track and thumb rects are also each centred vertically by hand, as the middle of the bounds less half a height. One helper covers the three, and the arithmetic is identical: in bounds 31 high, the thumb still starts at 15.5 - 14 = 1.5 and the track at 15.5 - 2 = 13.5.

I leave alone how trackRectForBounds makes room for the images. It decides each image's side by its centre and has no inverse elsewhere to fall out of step with, so only its final rect goes through the helper. The floor on the track's width stays as well. Changing where a crowded track lands would alter results that callers receive, which is a separate decision.

A test should pin the round trip in both layout directions: place the thumb for several values, begin on the thumb, drag to the centre that thumbRectForBounds gives for another value, and expect that value. Values of 0, 2.5 and 10 on 0..10 cover both ends and the inside. It should also check that a drag on a track no wider than the thumb leaves the value alone, that equal bounds put the thumb at the minimum end, and that the rects for the 200-wide example keep the numbers above.

@@ -4,7 +4,9 @@
  * built in layers: each end image's rect decides how far trackRectForBounds shrinks, and the
  * track's width decides where thumbRectForBounds puts the thumb for a value. Dragging runs the
  * reverse way: followTouch maps the finger's x to a value through valueAtThumbCentre, then
- * setValue. beginTrackingWithTouch stores _grabOffset and _valueAtTouchDown, which the later
+ * setValue. Both ways pass through a fraction, 0 at the minimum and 1 at the maximum: ValueRange
+ * relates it to values and ThumbTravel to positions, each holding its formula and the inverse side
+ * by side. beginTrackingWithTouch stores _grabOffset and _valueAtTouchDown, which the later
  * tracking calls read.
  */
 #include <UIKit/UISlider.h>
@@ -16,10 +18,81 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UITouch.h>
 
-void UISlider::setValue(float value) {
+namespace {
+
+// The slider's bounds, relating each value between them to a fraction: 0 at the minimum, 1 at the
+// maximum. The minimum must not be above the maximum.
+struct ValueRange {
+    float minimum;
+    float maximum;
+
+    // In double precision, because the bounds can lie further apart than a float can hold: -3e38
+    // and 3e38 are 6e38 apart.
+    double span() const { return static_cast<double>(maximum) - minimum; }
+
     // NaN is tested first because std::clamp would pass a NaN through unchanged. With bounds 0..1,
     // 1.5 becomes 1 and NaN becomes 0.
-    _value = std::isnan(value) ? _minimumValue : std::clamp(value, _minimumValue, _maximumValue);
+    float clamped(float value) const {
+        return std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
+    }
+
+    // An empty span (minimum equal to maximum) or a NaN value counts as the minimum and avoids
+    // dividing by zero. For 0..10, a value of 2.5 gives 0.25.
+    double fractionOf(float value) const {
+        if (!(span() > 0) || std::isnan(value)) {
+            return 0;
+        }
+        return std::clamp((static_cast<double>(value) - minimum) / span(), 0.0, 1.0);
+    }
+
+    // The inverse of fractionOf: for 0..10, a fraction of 0.25 gives 2.5.
+    float valueAt(double fraction) const {
+        return static_cast<float>(minimum + fraction * span());
+    }
+};
+
+// The line that the thumb's centre moves along, relating each position on it to a fraction: 0 at
+// the minimum's end, 1 at the maximum's.
+struct ThumbTravel {
+    // The centre's x at the minimum.
+    CGFloat start;
+    // How far the centre can move; 0 on a track no wider than the thumb.
+    CGFloat length;
+    // 1 when values grow to the right, -1 when they grow to the left.
+    CGFloat direction;
+
+    // The centre stays a radius inside each end, so a 200-wide track gives 172 of travel. With the
+    // track at 0, the travel starts at 14 left to right and at 186 right to left.
+    static ThumbTravel along(const CGRect& track, bool rightToLeft) {
+        const CGFloat radius = UISlider::kThumbDiameter / 2;
+        return {rightToLeft ? CGRectGetMaxX(track) - radius : track.origin.x + radius,
+                std::max(0.0, track.size.width - UISlider::kThumbDiameter),
+                rightToLeft ? -1.0 : 1.0};
+    }
+
+    CGFloat centreAt(double fraction) const { return start + direction * fraction * length; }
+
+    // The inverse of centreAt; positions past either end count as that end. Needs a length above
+    // zero.
+    double fractionAt(CGFloat x) const {
+        return std::clamp(direction * (x - start) / length, 0.0, 1.0);
+    }
+};
+
+bool laysOutRightToLeft(const UIView& view) {
+    return view.effectiveUserInterfaceLayoutDirection() ==
+           UIUserInterfaceLayoutDirectionRightToLeft;
+}
+
+// A rect of the given size with its left edge at `x`, centred vertically in the bounds.
+CGRect verticallyCentredRect(const CGRect& bounds, CGFloat x, const CGSize& size) {
+    return CGRectMake(x, CGRectGetMidY(bounds) - size.height / 2, size.width, size.height);
+}
+
+} // namespace
+
+void UISlider::setValue(float value) {
+    _value = ValueRange{_minimumValue, _maximumValue}.clamped(value);
 }
 
 void UISlider::setMinimumValue(float minimum) {
@@ -27,8 +100,8 @@
         return;
     }
     _minimumValue = minimum;
-    // Keeps minimum ≤ maximum, which std::clamp in setValue requires. Setting the minimum to 5
-    // while the maximum is 1 moves the maximum to 5, and the value to 5.
+    // Keeps minimum ≤ maximum, which ValueRange requires. Setting the minimum to 5 while the
+    // maximum is 1 moves the maximum to 5, and the value to 5.
     _maximumValue = std::max(_maximumValue, minimum);
     // Pulls the current value back inside the new bounds.
     setValue(_value);
@@ -86,12 +159,11 @@
     }
     const CGSize size = image->size();
     // Right to left, the minimum is at the right.
-    const bool atLeft = atMinimum != (effectiveUserInterfaceLayoutDirection() ==
-                                      UIUserInterfaceLayoutDirectionRightToLeft);
+    const bool atLeft = atMinimum != laysOutRightToLeft(*this);
     // The minimum image goes left when the direction is left to right, and right when it is right
     // to left; the maximum image takes the other side.
     const CGFloat x = atLeft ? bounds.origin.x : CGRectGetMaxX(bounds) - size.width;
-    return CGRectMake(x, CGRectGetMidY(bounds) - size.height / 2, size.width, size.height);
+    return verticallyCentredRect(bounds, x, size);
 }
 
 CGRect UISlider::minimumValueImageRectForBounds(const CGRect& bounds) const {
@@ -120,8 +192,8 @@
     }
     // The zero floor keeps the width from going negative when the images are wider than the
     // bounds.
-    return CGRectMake(left, CGRectGetMidY(bounds) - kTrackHeight / 2, std::max(0.0, right - left),
-                      kTrackHeight);
+    return verticallyCentredRect(bounds, left,
+                                 CGSizeMake(std::max(0.0, right - left), kTrackHeight));
 }
 
 void UISlider::layoutSubviews() {
@@ -136,23 +208,12 @@
 
 CGRect UISlider::thumbRectForBounds(const CGRect& bounds, const CGRect& trackRect,
                                     float value) const {
-    const CGFloat radius = kThumbDiameter / 2;
-    // The thumb's centre stays a radius inside each end, so a 200-wide track gives 172 of travel.
-    const CGFloat travel = std::max(0.0, trackRect.size.width - kThumbDiameter);
-    const double span = static_cast<double>(_maximumValue) - _minimumValue;
-    // An empty span (minimum equal to maximum) or a NaN value puts the thumb at the minimum end
-    // and avoids dividing by zero. For 0..10 and a value of 2.5, the fraction is 0.25 and the
+    const ThumbTravel travel = ThumbTravel::along(trackRect, laysOutRightToLeft(*this));
+    // On a 200-wide track for 0..10, a value of 2.5 is the fraction 0.25, and left to right the
     // centre is origin.x + 14 + 43.
-    const double fraction =
-        span > 0 && !std::isnan(value)
-            ? std::clamp((static_cast<double>(value) - _minimumValue) / span, 0.0, 1.0)
-            : 0;
-    const CGFloat centreX =
-        effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft
-            ? CGRectGetMaxX(trackRect) - radius - fraction * travel
-            : trackRect.origin.x + radius + fraction * travel;
-    return CGRectMake(centreX - radius, CGRectGetMidY(bounds) - radius, kThumbDiameter,
-                      kThumbDiameter);
+    const double fraction = ValueRange{_minimumValue, _maximumValue}.fractionOf(value);
+    return verticallyCentredRect(bounds, travel.centreAt(fraction) - kThumbDiameter / 2,
+                                 CGSizeMake(kThumbDiameter, kThumbDiameter));
 }
 
 CGSize UISlider::intrinsicContentSize() const {
@@ -165,22 +226,16 @@
 }
 
 float UISlider::valueAtThumbCentre(CGFloat x) const {
-    const CGRect track = trackRectForBounds(bounds());
+    // The same travel that thumbRectForBounds places the thumb on, read the other way.
+    const ThumbTravel travel =
+        ThumbTravel::along(trackRectForBounds(bounds()), laysOutRightToLeft(*this));
     // A track too short for the thumb to move leaves the value as it is, avoiding a division by
-    // zero or a negative travel.
-    const CGFloat travel = track.size.width - kThumbDiameter;
-    if (travel <= 0) {
+    // zero.
+    if (travel.length <= 0) {
         return _value;
     }
-    // This inverts thumbRectForBounds. On a track at 0 with width 200, x = 100 gives 86 / 172 =
-    // 0.5, which is 5 on a 0..10 slider.
-    const CGFloat fromMinimum =
-        effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft
-            ? CGRectGetMaxX(track) - kThumbDiameter / 2 - x
-            : x - track.origin.x - kThumbDiameter / 2;
-    const double fraction = std::clamp(fromMinimum / travel, 0.0, 1.0);
-    const double span = static_cast<double>(_maximumValue) - _minimumValue;
-    return static_cast<float>(_minimumValue + fraction * span);
+    // On a track at 0 with width 200, x = 100 gives 86 / 172 = 0.5, which is 5 on a 0..10 slider.
+    return ValueRange{_minimumValue, _maximumValue}.valueAt(travel.fractionAt(x));
 }
 
 bool UISlider::beginTrackingWithTouch(const Ref<UITouch>& touch) {
